The open dialog's code states several of its rules more than once. Filter strings and mask lists are cut up by two copies of the same loop, and the name ordering spells out its case-blind comparison twice. Opening the folder selected in the list is written three times, and previewing the typed file name twice, in slightly different forms. The start folder search and the filling of the list also take needless detours. Please reduce each of these to one plain statement, so that a later fix cannot miss a copy. What the dialog shows, opens and returns must stay the same.

The weakness here is repetition rather than a wrong result. Several small rules of the open dialog exist in two or three copies that agree today, and nothing but care keeps them in agreement. I want each rule stated once, with identical behaviour, because TOpenDialog and TOpenPictureDialog both run through this code and the dialog tests exercise its Execute.

The clearest copy is the splitting loop. SplitMasks walks the text with start and end, using std::min to turn a failed find into the text's size, and ParseFilter does exactly the same with another separator. The two loops differ in three ways only: the character, whether a piece is trimmed and dropped when empty, and an additional test for an empty filter. The walking itself belongs in one helper that returns all pieces, empty ones included, and each caller then decides what to do with them.

Keeping empty pieces in the helper is the necessary choice. ParseFilter tells descriptions from masks by position, so a dropped empty part would shift everything after it. SplitMasks, by contrast, wants blanks gone, and it can discard them itself after Trim. A flag on the helper to skip blanks would only move the difference into a parameter, so I prefer the plain version.

For "*.bmp; *.ico;" the present loop looks at the pieces "*.bmp", " *.ico" and an empty one, and it keeps "*.bmp" and "*.ico". With the helper the same three pieces come back as a vector, and SplitMasks trims them and keeps the same two. A blank text gives one piece that trims to nothing, so masks stays empty and the existing fallback still adds "*".

The empty filter needs a closer look, since ParseFilter guards against it explicitly. Today the second loop condition leaves parts empty, and the pairing loop then produces no entries. The helper returns one empty part for an empty text. The pairing loop asks for i + 1 < parts.size(), which is 1 < 1 at the start, so it still produces no entries and the guard becomes unnecessary. "Text|*.txt|All" has three parts either way and gives one entry.

NameLess runs std::lexicographical_compare in both directions and carries the same Lower lambda twice. I can name that comparison once inside the function and apply it to (a, b) and then to (b, a). The final expression keeps its meaning: less when a comes first ignoring case, otherwise less only when b does not come first and the exact bytes say so. "README" and "Readme" tie in both directions, and "README" still goes first because 'E' is a smaller byte than 'e'.

I considered building lower-cased copies of both names and comparing those, which would be shorter still. That would allocate strings on every comparison, presumably while a folder's entries are being sorted, and it gains nothing in clarity over a local lambda. The one visible effect on cost is that the reverse comparison now runs only when the forward one fails, and that is harmless because neither has side effects.

The start folder has two candidates, InitialDir and the parent of FileName, each with its own condition, and the parent path is computed twice. The emptiness tests on the two strings are redundant, because an empty string gives an empty path and, as the comment there says, IsFolder refuses an empty one. A short loop over the two candidates, taking the first that is a folder, says the same thing. With InitialDir unset and FileName "/home/docs/a.bmp", both forms try "/home/docs" as the folder. The fallback to the current directory and then to "/" stays as it is.

Filling the list goes through a vector called shown, whose only use is to be copied into the TStringList straight afterwards. Adding each caption to items directly gives the same rows in the same order. The comment about the brackets and the matching row index still matters, so it stays with the loop.

Opening a selected folder is the copy most likely to drift. The double-click handler does it, and OnAccept does it twice: once when the list has the focus and once when the name is empty. All three need an entry that is a folder, and all three pass entryPath of it to enter. One local lambda can do this and tell its caller whether the selection was a folder.

What that lambda returns matters. It would be tempting to return the result of enter, but enter can fail, for instance when the folder has been deleted since it was listed. A double click on such a folder does nothing today. If failure looked like "not a folder", the handler would go on to click OkButton and could confirm a name left in nameEdit. So the lambda reports whether a folder is selected, whatever enter says, and the handler clicks OK only when some other entry is selected. With no selection at all it still does nothing.

In OnAccept the order of the checks has to remain. The focus test comes first, so a folder still selected in the list does not win over a typed name while the cursor is in the name box. The empty name comes next, and there the selected folder opens regardless of focus. Both branches return false whether or not anything opened. The entry pointer that OnAccept holds across these checks disappears, which also removes a pointer that is no longer valid once enter has rebuilt the entries.

The preview of the typed name has two forms. The OnChange handler trims the text and then tests it for emptiness, while the first display after refresh tests the raw text and trims afterwards. They differ only for a name made of blanks: "  " gives an empty path in the handler, but goes through resolve as an empty name at the start. That probably yields the folder itself, which is no picture file, so the preview area should stay blank in both cases. I use the handler's form for both and keep the explicit first call, since the handler is attached after the initial text is set.

No declaration outside this code has to change, and callers of Execute keep the same contract. The existing dialog tests should hold unmodified. If I pin anything further, it is the boundaries discussed above: an empty filter, a filter with a trailing description, a mask list ending in a semicolon, and names equal apart from case. A double click on a folder that has vanished while a valid file name is typed is also worth a test, because the dialog must stay open there.

@@ -24,17 +24,27 @@
   std::vector<std::string> masks;
 };
 
+// The pieces of the text between the separators, empty ones included. A text without a separator
+// is one piece, and so is an empty text.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // Running up to and including the text's size takes in the piece after the last separator. When
+  // no further separator is found, end becomes the size and start moves past it, which ends the
+  // loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<std::string> SplitMasks(const std::string& text) {
   std::vector<std::string> masks;
-  std::size_t start = 0;
-  // Running up to and including the text's size takes in the piece after the last semicolon. When
-  // no further semicolon is found, end becomes the size and start moves past it, which ends the
-  // loop. "*.bmp; *.ico;" gives "*.bmp" and "*.ico", the empty last piece being dropped.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    if (std::string m = Trim(text.substr(start, end - start)); !m.empty()) masks.push_back(m);
-    start = end + 1;
-  }
+  // "*.bmp; *.ico;" gives "*.bmp" and "*.ico", the empty last piece being dropped.
+  for (const std::string& piece : SplitAt(text, ';'))
+    if (std::string m = Trim(piece); !m.empty()) masks.push_back(m);
   // Blank text means every file, so the result has at least one mask.
   if (masks.empty()) masks.push_back("*");
   return masks;
@@ -42,15 +52,9 @@
 
 // "Description|masks|Description|masks"; a description without masks is left out.
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
   // Empty parts are kept, unlike in SplitMasks, because descriptions and masks are told apart by
-  // position alone. The second test keeps an empty filter from yielding one empty part.
-  while (start <= filter.size() && !filter.empty()) {
-    const std::size_t end = std::min(filter.find('|', start), filter.size());
-    parts.push_back(filter.substr(start, end - start));
-    start = end + 1;
-  }
+  // position alone. An empty filter is one empty part, which makes no pair and gives no entry.
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::vector<FilterEntry> entries;
   // Takes complete pairs: "Text|*.txt|All" has three parts and gives one entry.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
@@ -100,13 +104,13 @@
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) { return Lower(x) < Lower(y); });
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [](char x, char y) { return Lower(x) < Lower(y); });
+  const auto before = [](const std::string& first, const std::string& second) {
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  };
   // Names that are equal apart from case are ordered by their exact bytes, so "README" comes
   // before "Readme" and the order does not depend on how the folder was read.
-  return less || (!greater && a < b);
+  return before(a, b) || (!before(b, a) && a < b);
 }
 
 struct Entry {
@@ -252,11 +256,10 @@
 
   fs::path folder;
   // The start folder is the first that exists of InitialDir, the folder of FileName and the
-  // current directory, with "/" as the last resort. A file name without a folder has an empty
-  // parent path, which IsFolder refuses.
-  if (!initialDir_.empty() && IsFolder(initialDir_)) folder = Normal(initialDir_);
-  if (folder.empty() && !fileName_.empty() && IsFolder(fs::path(fileName_).parent_path()))
-    folder = Normal(fs::path(fileName_).parent_path());
+  // current directory, with "/" as the last resort. An unset InitialDir and a file name without a
+  // folder both give an empty path, which IsFolder refuses.
+  for (const fs::path& p : {fs::path(initialDir_), fs::path(fileName_).parent_path()})
+    if (folder.empty() && IsFolder(p)) folder = Normal(p);
   if (folder.empty()) {
     std::error_code ec;
     folder = fs::current_path(ec);
@@ -268,13 +271,10 @@
   std::vector<Entry> entries;
   auto refresh = [&] {
     entries = ListFolder(folder, masks);
-    std::vector<std::string> shown;
-    shown.reserve(entries.size());
+    TStringList items;
     // The brackets mark folders in the list alone. The plain names stay in entries, at the same
     // index as their row, which is what selected relies on.
-    for (const Entry& e : entries) shown.push_back(e.folder ? "[" + e.name + "]" : e.name);
-    TStringList items;
-    for (std::string& s : shown) items.Add(s);
+    for (const Entry& e : entries) items.Add(e.folder ? "[" + e.name + "]" : e.name);
     fileList->SetItemIndex(-1);
     fileList->Items().Assign(&items);
     fileList->SetTopIndex(0);
@@ -354,13 +354,17 @@
   fileList->OnClick = TNotifyEvent([&](TObject*) {
     if (const Entry* e = selected(); e && !e->folder) nameEdit->SetText(e->name);
   });
+  // Opens the selected entry if it is a folder, and returns whether it is one. A folder that has
+  // vanished since it was listed still gives true, so that no caller takes it for a file.
+  auto openSelectedFolder = [&] {
+    const Entry* e = selected();
+    if (!e || !e->folder) return false;
+    enter(entryPath(*e));
+    return true;
+  };
   fileList->OnDblClick = TNotifyEvent([&](TObject*) {
-    const Entry* e = selected();
-    if (!e) return;
-    if (e->folder)
-      enter(entryPath(*e));
-    else
-      f.OkButton()->Click();
+    // The second test is for a double click without a selection, which does nothing.
+    if (!openSelectedFolder() && selected()) f.OkButton()->Click();
   });
   filterList->OnClick = TNotifyEvent([&](TObject*) {
     const int i = filterList->ItemIndex();
@@ -368,11 +372,13 @@
     masks = filters[std::size_t(i)].masks;
     refresh();
   });
-  // Covers typing as well as a click in the list, since that click writes the name here.
-  nameEdit->OnChange = TNotifyEvent([&](TObject*) {
+  // A blank name has no path, so its preview is empty.
+  auto previewTypedName = [&] {
     const std::string name = Trim(nameEdit->Text());
     showPreview(name.empty() ? fs::path() : resolve(name));
-  });
+  };
+  // Covers typing as well as a click in the list, since that click writes the name here.
+  nameEdit->OnChange = TNotifyEvent([&](TObject*) { previewTypedName(); });
 
   fs::path chosen;
   f.OnAccept = [&] {
@@ -385,16 +391,12 @@
       if (!enter(resolve(typedFolder))) folderEdit->SetText(folder.string());
       return false;
     }
-    const Entry* e = selected();
     // The focus decides: with the cursor in the name box, a folder still selected in the list must
     // not win over the typed name.
-    if (f.ActiveControl() == fileList && e && e->folder) {
-      enter(entryPath(*e));
-      return false;
-    }
+    if (f.ActiveControl() == fileList && openSelectedFolder()) return false;
     const std::string name = Trim(nameEdit->Text());
     if (name.empty()) {
-      if (e && e->folder) enter(entryPath(*e));
+      openSelectedFolder();
       return false;
     }
     if (name.find_first_of("*?") != std::string::npos) {
@@ -424,7 +426,7 @@
   refresh();
   // The initial name was set before its change handler was attached, so its preview has to be
   // asked for here.
-  showPreview(nameEdit->Text().empty() ? fs::path() : resolve(Trim(nameEdit->Text())));
+  previewTypedName();
   f.SetActiveControl(nameEdit);
   if (!f.Run()) return false;
   fileName_ = chosen.string();
